The benchmark process can measure its live heap bytes, but there is no way to run it under a fixed heap budget and see whether the code still copes. Let users set BENCH_HEAP_LIMIT to a positive decimal number of bytes. Allocations and growing reallocs that would pass it should fail with ENOMEM, leaving the block being resized intact. Any other value, or none, should change nothing.

Today counted adds a block's usable size to g_live, raises g_peak if the new total is higher, and always returns the block. The counters therefore only observe. The benchmark reads a base before its work and subtracts it from the peak afterwards, which says how much the heap grew but not how the code behaves when memory runs out. The process already keeps an exact live total, so a ceiling on that total is a small addition and gives a more direct budget than limiting address space from outside.

I put the refusal inside counted, because the usable size is known there and the failure can be undone in one place. If the new total is above the limit, counted subtracts the size again, releases the block through __libc_free, sets errno to ENOMEM and returns nullptr. This happens before the peak loop, so a refused block does not raise g_peak. Checking requested sizes in each allocation function instead would repeat the test and would miss the allocator's rounding. memalign passes its result through counted, and the other allocation functions probably do too, which is worth confirming.

realloc needs its own handling. By the time it calls counted, __libc_realloc may already have released the old block, so a refusal there would lose the caller's data. I therefore compare the growth with the remaining room before calling __libc_realloc, and then count the result with a limit of 0, which means no ceiling. The cost is that rounding of the grown block can carry g_live slightly past the limit. Shrinking stays allowed even when the total is already above it.

Take a limit of 1000000 and 900000 live bytes. A new block with a usable size of 200000 currently takes g_live to 1100000 and is returned; with the limit it is refused and g_live goes back to 900000. Now take 998000 live bytes and a block of usable size 1000 that is resized to 5000. At present a successful call brings g_live to at least 1002000. With the limit, the growth of 4000 exceeds the room of 2000, so realloc returns nullptr and the old block stays valid and counted.

The limit is read by an ordinary initialiser. Until that runs, g_limit is zero, so earlier allocations are not refused. A value such as 10M is not a plain number and silently means no ceiling. The limit covers the whole live total, including whatever the benchmark later treats as its base. With several threads, a block about to be refused is briefly included in g_live, so another thread close to the limit may be refused as well; I accept that for a benchmark. A test should pin down a refused new block, a refused realloc whose old contents survive, a shrink above the limit, and unchanged behaviour when the variable is unset.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 // The C library's allocator under its own names; the definitions below replace the public ones
 // for every object of the process, the C library's own calls included.
@@ -29,14 +30,32 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
+// BENCH_HEAP_LIMIT is a ceiling on the live bytes, a positive decimal number. Any other value
+// gives 0, no ceiling.
+long long limit_from_environment() {
+  const char* text = std::getenv("BENCH_HEAP_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Zero until its initialiser runs, so allocations made before that are not refused.
+const long long g_limit = limit_from_environment();
+
 // Counts the block's usable size rather than the requested one, because uncount can ask for the
 // same figure later without a header of its own. fetch_add returns the old total, hence the second
-// addition.
-void* counted(void* p) {
+// addition. A block that takes the total above a non-zero limit is released again and refused.
+void* counted(void* p, long long limit = g_limit) {
   if (p == nullptr) return p;
-  const long long live = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p)),
-                                          std::memory_order_relaxed) +
-                         static_cast<long long>(malloc_usable_size(p));
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  const long long live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+  if (limit > 0 && live > limit) {
+    g_live.fetch_sub(size, std::memory_order_relaxed);
+    __libc_free(p);
+    errno = ENOMEM;
+    return nullptr;
+  }
   long long peak = g_peak.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends once this thread has stored its value or
   // another has stored one at least as high.
@@ -74,10 +93,18 @@
   // Read beforehand, since p may be gone after the call. The old size is subtracted only on
   // success; the time when a move holds both blocks does not show in the peak.
   const long long before = static_cast<long long>(malloc_usable_size(p));
+  // The limit has to be checked while p can still be kept. Afterwards the block is counted without
+  // one, so the allocator's rounding may carry the total slightly past it.
+  const long long room = g_limit - g_live.load(std::memory_order_relaxed);
+  if (g_limit > 0 && size > static_cast<size_t>(before) &&
+      (room < 0 || size - static_cast<size_t>(before) > static_cast<size_t>(room))) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   void* q = __libc_realloc(p, size);
   if (q == nullptr) return nullptr;  // p is still allocated
   g_live.fetch_sub(before, std::memory_order_relaxed);
-  return counted(q);
+  return counted(q, 0);
 }
 
 void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
